The test driver claims things that it has not done. With no second radio category, or no station in it, it still reports "station started" and carries on. When VV_DRIVE_FORMAT is not a number, it silently records in the first format, and a number outside the format list is passed on as it is. A test then waits for a recording that cannot come, or checks a recording nobody asked for. In these cases the driver should start no station or no recording, say why on standard error, and do nothing more. Valid runs must behave as they do today.

The driver's reports on standard error are what a test learns about its progress, so each line has to be true. The first step does not ensure that. It passes topLevelItem(1) straight to setCurrentItem, passes index(0, 0) straight to setCurrentIndex, calls RadioListDblClick, and then reports "station started" without looking at any of the results. Both lookups have a legitimate empty answer: topLevelItem gives a null pointer when there is no second category, and index gives an invalid QModelIndex when the station list has no row.

The two empty answers do different damage. If the second category exists but has no stations, the current index becomes invalid and the double click most likely starts nothing, yet the report still appears. If there is no second category, the current item is cleared, and the station list may still hold whatever was there before, so the double click could even start a station of another category. In both cases step moves to 1 or 3, and the first step is not tried again. With a format set, the driver then sits in its recording step waiting for a title that has no reason to come.

The recording step has the same kind of fault. qEnvironmentVariableIntValue returns 0 when it cannot convert the text, and 0 is also the valid row of the first format. With VV_DRIVE_FORMAT set to "mp3", the present code calls setCurrentIndex(0), clicks the record button and, once that button is disabled, reports "recording". The test gets a recording in the first format although nobody chose it. With "99" and a list shorter than that, QComboBox ends up with no current entry, and the click goes ahead without a chosen format.

I want each check next to the value it protects. SelectStation returns false as soon as the category is null, before RadiosViewClick runs, and returns false again if the first station's index is invalid once the category has been clicked. Only a true result leads to RadioListDblClick and to "station started". DriveFormat uses the ok flag that qEnvironmentVariableIntValue offers and compares the row with the combo box's count, so the window's own list decides what is valid, and I need no second copy of the number of formats.

On failure I set step to 3, the value the driver already uses when a station is only meant to play and nothing is to follow. The alternative is to stay in the same step and try again at the next tick. That would repeat the message every 100 ms, or need another flag to silence it, and neither a missing station nor a bad environment value is likely to mend itself during the run. One clear line followed by silence is easier to read in a failed test's output. I also prefer this to quitting the program, because the test that started it probably wants to end it in its own way.

I keep the format check where the value is used, after the title has matched and after the mode list has been set to 0. Checking when the station starts would give the message sooner, but it would rely on the format list being final at that moment. In its present place the check sees exactly the list that setCurrentIndex is about to act on. The cost is that a bad format is reported only once the expected title shows.

For valid input the sequence of calls stays the same. With a second category that has stations, the item is selected, the category click runs, row 0 becomes current and the double click follows. With VV_DRIVE_FORMAT set to "1" and at least two formats in the list, DriveFormat gives 1 and the same row is selected as now. An empty VV_DRIVE_FORMAT counts as set but does not convert, so it now gives "no such format" where it used to mean row 0. I consider that correct, but any test that passes an empty value still has to be checked for.

A test of the driver should pin down three runs. With an emptied second category it should see "no station to start" and no "station started". With VV_DRIVE_FORMAT set to "mp3" and a matching title it should see "no such format" and no "recording". With a valid row it should see "station started" and then "recording", as before. The comment at the top of the file describes what the driver does, so it has to mention the two refusals as well.

@@ -2,8 +2,10 @@
 // station or a recording ends: once the window shows, it plays the first
 // station of the second category; with VV_DRIVE_FORMAT set it then waits
 // for the title VV_DRIVE_TITLE, records in that format, and reports on
-// standard error what the window then does.  With VV_DRIVE_RESCAN it
-// re-scans the playlist again and again instead.
+// standard error what the window then does.  Without such a station, or
+// with a format that the window's list does not have, it reports that and
+// does nothing more.  With VV_DRIVE_RESCAN it re-scans the playlist again
+// and again instead.
 // The main window comes, as to every test, through the fixture's header.
 #include "MainFormFixture.h"
 #include "player/VelvanneMain.h"
@@ -22,6 +24,27 @@
 void Report(const char* text) {
   std::fprintf(stderr, "driver: %s\n", text);
   std::fflush(stderr);
+}
+
+// Makes the first station of the second category the current one; false
+// when there is no such category or it has no station.
+bool SelectStation(TMainForm* form) {
+  QTreeWidgetItem* category = form->RadiosView->topLevelItem(1);
+  if (!category) return false;
+  form->RadiosView->setCurrentItem(category);
+  form->RadiosViewClick();
+  const QModelIndex station = form->RadioListItems->index(0, 0);
+  if (!station.isValid()) return false;
+  form->RadioList->setCurrentIndex(station);
+  return true;
+}
+
+// The row of the format list that VV_DRIVE_FORMAT gives; -1 when its value
+// is not a number or not a row of the list.
+int DriveFormat(const TMainForm* form) {
+  bool isNumber = false;
+  const int row = qEnvironmentVariableIntValue("VV_DRIVE_FORMAT", &isNumber);
+  return isNumber && row >= 0 && row < form->RadioRecordFormatList->count() ? row : -1;
 }
 
 void Drive() {
@@ -43,9 +66,11 @@
       return;
     }
     if (step == 0) {
-      form->RadiosView->setCurrentItem(form->RadiosView->topLevelItem(1));
-      form->RadiosViewClick();
-      form->RadioList->setCurrentIndex(form->RadioListItems->index(0, 0));
+      if (!SelectStation(form)) {
+        Report("no station to start");
+        step = 3;  // nothing more to do
+        return;
+      }
       form->RadioListDblClick();
       Report("station started");
       // Without a format the station only plays.
@@ -54,7 +79,13 @@
       if (form->Radio().RadioThreadRunning() || form->Radio().IsVelvanneStopped()) return;
       if (!form->Playback().Titles().FTitleLabel.startsWith(qEnvironmentVariable("VV_DRIVE_TITLE") + QStringLiteral(" - "))) return;
       form->RadioRecordModeList->setCurrentIndex(0);
-      form->RadioRecordFormatList->setCurrentIndex(qEnvironmentVariableIntValue("VV_DRIVE_FORMAT"));
+      const int format = DriveFormat(form);
+      if (format < 0) {
+        Report("no such format");
+        step = 3;  // the station only plays on
+        return;
+      }
+      form->RadioRecordFormatList->setCurrentIndex(format);
       form->RecordRadioBtn->click();
       if (form->RecordRadioBtn->isEnabled()) return;
       Report("recording");
